The UTF-8 tests check where decoding stops for just one malformed input, an overlong two-byte form. The surrogate, out-of-range, truncated and bad-continuation inputs check only the scalars that come out, so a wrong position after a failure would go unnoticed. Please pin the stop position for each of these inputs, add three- and four-byte overlong forms, and check the position after each decoded scalar and at the end. Forms cut short at any length should be covered too, as should a stray byte met while iterating by character. Callers rely on that position to locate bad input.

The header makes two promises about decode_one. On success it advances pos past the scalar, and on failure it returns nothing and leaves pos unchanged, so that a caller that stops at the first failure sees where it stopped. The second promise covers the end of the bytes as well as overlong forms, surrogates, values past U+10FFFF, bad continuations and truncation. I want the tests to hold both promises as firmly as they hold the decoded values.

At present StopsAtTheFirstInvalidSequence feeds six malformed inputs to decode_all, but it passes &stopped only for the first one, the overlong 0xC0 0xAF after 'a'. There it expects position 1. The other five expectations compare the scalars alone. The position is therefore checked for one kind of failure, although a decoder probably rejects the different kinds at different points, and each of those points could disturb pos on its own.

Take the bytes 'x', 0xE8, 0x9D. Today the test asks only that the result is the single scalar U'x'. A decode_one that consumed 0xE8 and 0x9D before it noticed the truncation would leave pos at 3, still return nothing, and still pass. With the position stated next to the scalars, this input must stop at 1, so the same mistake fails. Likewise 0xF4 0x90 0x80 0x80 must stop at 0, where today no position is asked for.

I could give every existing expectation its own &stopped argument and a second line, but then the input and its expected position drift apart, and a failure says little about which input is at fault. A small table of bytes, scalars and stop position keeps each case on one line with its comment, and the case number in the message identifies the row. All six present inputs stay with the same expected scalars, so no existing check is weakened.

A table also makes it cheap to fill in the neighbouring forms. The only overlong input today is two bytes long. 0xE0 0x9F 0xBF spells U+07FF in three bytes and 0xF0 0x8F 0xBF 0xBF spells U+FFFF in four, and each is the largest value that a shorter form already covers, so they sit exactly at the limit. 0xED 0xBF 0xBF is U+DFFF, the last surrogate, and it complements 0xED 0xA0 0x80, which is the first. I also want a bad byte in the last continuation place, because the present bad-continuation input has it in the middle.

The successful direction needs the position as well. DecodesOneScalarAtATime compares whole decoded sequences, which shows the result of many calls but not what one call does. Calling decode_one directly on 'a', 'é', '牛' and U+1F40C, which take one, two, three and four bytes, should move pos to 1, 3, 6 and 10. One more call then sits at the end of the bytes, where it must return nothing and leave pos at 10. This separates the normal end from malformed input.

For truncation, one hand-picked input is thin. The boundary test already encodes the first and last scalar of each length, and it knows how long each form is, so it is the natural place to try every shorter prefix. For U+0800 the encoding is 0xE0 0xA0 0x80, and cuts of 0, 1 and 2 bytes must all give nothing with pos still 0. The cut of 0 is an empty span, which is simply the end of the bytes. I have to reset pos before each cut, because the full decode just before has moved it to length. The comment above the test should mention the cuts, since it describes what is done with the scalars.

Iteration by character answers malformed input differently: the header says that invalid bytes become U+FFFD. The present test only gives characters a valid text. A lone 0x80 between '甲' and 'a' is the clearest case, because a single stray byte leaves no doubt about the number of replacements. I expect three characters: '甲', U+FFFD and 'a'. I deliberately leave out a longer broken sequence there, because the header does not say whether it yields one replacement or several, and a test should not settle that by accident.

Some details of the language matter. The literal with 0x80 has to be split before the 'a', because a hexadecimal escape would otherwise take the 'a' as another digit. For the absence of a scalar I test has_value(), which needs no further include and no printing of an empty optional. The direct comparison of decode_one with a char32_t is already used in the boundary test, so I keep it for the successful calls.

None of this asks for different behaviour from the helpers. Every expected value follows from the header's description and from the encodings themselves. The inputs stay small enough to work out by hand, and a failing row or cut says which input is wrong, so whoever changes the decoder later can go straight to the form it mishandles.

@@ -21,24 +21,51 @@
 }
 
 TEST(Utf8Test, DecodesOneScalarAtATime) {
+  // One scalar of each length, with the position after it; at the end the position stays.
+  const std::vector<unsigned char> bytes{'a', 0xC3, 0xA9, 0xE7, 0x89, 0x9B, 0xF0, 0x9F, 0x90, 0x8C};
+  const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'é', 3}, {U'牛', 6}, {U'\U0001F40C', 10}};
+  std::size_t pos = 0;
+  for (const auto& [scalar, after] : steps) {
+    EXPECT_EQ(console::decode_one(bytes, pos), scalar);
+    EXPECT_EQ(pos, after);
+  }
+  EXPECT_FALSE(console::decode_one(bytes, pos).has_value());
+  EXPECT_EQ(pos, bytes.size());
+
   EXPECT_EQ(decode_all({0xE8, 0x9D, 0xB8, 0xE7, 0x89, 0x9B, 0xF0, 0x9F, 0x90, 0x8C}),
             (std::vector<char32_t>{U'蝸', U'牛', U'\U0001F40C'}));
   EXPECT_EQ(decode_all({'a', 0xC3, 0xA9}), (std::vector<char32_t>{U'a', U'é'}));
 }
 
 TEST(Utf8Test, StopsAtTheFirstInvalidSequence) {
-  std::size_t stopped = 0;
-  EXPECT_EQ(decode_all({'a', 0xC0, 0xAF, 'b'}, &stopped), std::vector<char32_t>{U'a'});  // overlong
-  EXPECT_EQ(stopped, 1u);
-  EXPECT_EQ(decode_all({'a', 0xED, 0xA0, 0x80}), std::vector<char32_t>{U'a'});  // surrogate
-  EXPECT_EQ(decode_all({0xF4, 0x90, 0x80, 0x80}), std::vector<char32_t>{});     // past U+10FFFF
-  EXPECT_EQ(decode_all({'x', 0xE8, 0x9D}), std::vector<char32_t>{U'x'});        // truncated
-  EXPECT_EQ(decode_all({0xE8, 'a', 0xB8}), std::vector<char32_t>{});            // bad continuation
-  EXPECT_EQ(decode_all({0x80}), std::vector<char32_t>{});                       // stray continuation
+  // The position stays at the first byte of the invalid sequence, wherever in it the fault lies.
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::vector<char32_t> scalars;
+    std::size_t stopped;
+  };
+  const Case cases[] = {
+      {{'a', 0xC0, 0xAF, 'b'}, {U'a'}, 1},         // overlong
+      {{'a', 0xE0, 0x9F, 0xBF}, {U'a'}, 1},        // overlong: U+07FF in three bytes
+      {{'a', 0xF0, 0x8F, 0xBF, 0xBF}, {U'a'}, 1},  // overlong: U+FFFF in four bytes
+      {{'a', 0xED, 0xA0, 0x80}, {U'a'}, 1},        // the first surrogate
+      {{0xED, 0xBF, 0xBF}, {}, 0},                 // the last surrogate
+      {{0xF4, 0x90, 0x80, 0x80}, {}, 0},           // past U+10FFFF
+      {{'x', 0xE8, 0x9D}, {U'x'}, 1},              // truncated
+      {{0xE8, 'a', 0xB8}, {}, 0},                  // bad continuation
+      {{0xE8, 0x9D, 'a'}, {}, 0},                  // bad last continuation
+      {{0x80}, {}, 0},                             // stray continuation
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::size_t stopped = 0;
+    EXPECT_EQ(decode_all(c.bytes, &stopped), c.scalars) << "case " << i;
+    EXPECT_EQ(stopped, c.stopped) << "case " << i;
+  }
 }
 
 // Every length's first and last scalar, and the two kinds of value that have no form of their own, each
-// encoded in place and decoded back.
+// encoded in place and decoded back. A scalar's form cut short at any byte decodes to nothing.
 TEST(Utf8Test, EncodesInPlaceAtEveryLengthBoundary) {
   const std::vector<std::pair<char32_t, std::size_t>> scalars{
       {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0xFF, 2},     {0x7FF, 2},
@@ -51,6 +78,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(console::decode_one({reinterpret_cast<const unsigned char*>(bytes), length}, pos), scalar);
     EXPECT_EQ(pos, length);
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      pos = 0;
+      EXPECT_FALSE(console::decode_one({reinterpret_cast<const unsigned char*>(bytes), cut}, pos).has_value())
+          << std::hex << static_cast<std::uint32_t>(scalar) << " cut to " << cut;
+      EXPECT_EQ(pos, 0u);
+    }
   }
   for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     char bytes[4];
@@ -70,6 +103,12 @@
   ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[0].value, U'甲');
   EXPECT_EQ(chars[2].value, U'\U0001F40C');
+  // A stray continuation byte becomes U+FFFD, and the characters around it are kept.
+  const auto repaired = console::characters("甲\x80" "a");
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(repaired[0].value, U'甲');
+  EXPECT_EQ(repaired[1].value, U'\uFFFD');
+  EXPECT_EQ(repaired[2].value, U'a');
 }
 
 TEST(Utf8Test, Utf16RoundTripIncludingSurrogatePairs) {
